Several decoder tests promise more than they check. The truncation test says it tries every prefix of a valid file, but it never tries the file that lacks only its last byte, and it leaves out GIF and uncompressed DDS. The DDS and TGA headers with too long a side or too many pixels mostly come without data, so they would be refused even if the size caps were broken. The DXT1 case with sides that are not multiples of 4 looks at no pixel. Please make these tests prove what they claim, including that a side of exactly 16384 still decodes.

The truncation test is the clearest fault. Its loop runs while `length + 1 < bytes.size()`, so the longest cut it makes is two bytes shorter than the file. The comment above the test speaks of every prefix of a valid file, and the prefix that lacks exactly one byte is the one that is missing.

That prefix matters more than its neighbours, because a wrong comparison in a data size check is usually wrong by one. Take the 3 x 2 TGA, whose six 32-bit pixels need 24 bytes. Today the mildest cut leaves 22 of those bytes, and a decoder that accepted 23 would pass unnoticed. With the bound `length < bytes.size()` the 23-byte case is tried too, and it has to be refused.

The set of files in that test also has gaps. It holds PNG, JPEG, BMP, TGA and one DXT5 DDS. GIF is a supported format, and uncompressed DDS sizes its data from the bit count rather than from blocks, so both deserve the same treatment. I add the one-pixel GIF, a 32-bit DDS and a 24-bit DDS, the last two at 3 x 2 with 24 and 18 bytes of data.

The GIF bytes currently live inside the palette test. I move them into a small function, `OnePixelGif`, so that both tests share one copy. The palette test keeps its inputs and its expectations, and only the origin of the bytes changes.

The choice of which formats must refuse a short file is made by comparing the name with "DDS" and "TGA". With three DDS files I want distinct names in the failure trace, and then those comparisons no longer fit. A `knowsSize` flag next to each file states the property directly. It is true for the TGA and the three DDS files, and false for PNG, JPEG, BMP and GIF, which today have no such demand placed on them, or are not in the list at all.

For those other formats I do not want to demand a refusal. An image library may reasonably hand back a partly filled picture when the end of a file is gone, and which cuts do that is probably its own affair. What I can demand is that a returned picture is usable: it is not empty, and it holds exactly width times height pixels. `Image::At` computes its index from the width, so a picture with fewer pixels would lead callers to read outside the vector.

The second weakness is in the oversized files. The 8192 x 8193 DDS and the 16385 x 1 TGA are both built with no data at all. A decoder without any cap would still refuse them, because the pixels are missing. These checks are still worth having as headers that lie about their contents, so I leave them in place, but they say nothing about the caps.

To test the caps, the file has to be complete. The new test builds TGA and DXT1 files at 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385, each with all the data its header asks for. For a width of 16385 that is 16385 TGA pixels, or 4097 DXT1 blocks. The decoder's header promises sides of at most 16384, so the first two sizes must decode and the last two must not. The pairs differ by one pixel in one side, which leaves the cap as the only sensible reason for the different outcome.

The accepted TGA files also have their pixels compared. Each pixel gets its own index as its colour, so a long row that is shifted or cut short cannot match by accident. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of thousands of pixels on failure helps nobody.

The cap on the pixel count needs a larger file. 8192 x 8193 is 67,117,056 pixels, which is one row above 64 M, or 67,108,864, while both sides stay well under 16384. In DXT1 this takes 2048 by 2049 blocks of 8 bytes, about 33.6 MB. That is noticeable but acceptable for one check, and DXT1 at half a byte per pixel is the cheapest of the DDS layouts used here. I do not add the accepted counterpart at 8192 x 8192, because its decoded picture alone would take 256 MB.

The BMP claims have a related gap: nothing shows that `bmpClaiming` leaves a sound file behind. If it wrote to the wrong offsets, the file would be broken and refused for that reason. Claiming the picture's true size of 3 x 2 must therefore still decode. I also add a claim of 1 x 16385, since the present claims exceed the side cap only in width.

The third weakness is the DXT1 case with partial blocks. It decodes a 5 x 3 picture from 16 zero bytes and only asks whether an image came back. A decoder that used the first block for the fifth column, or returned a picture rounded up to 8 x 4, would pass. I give the two blocks the red and blue endpoints with a different index for each row, so the position of every row and block shows in the colours.

At 5 x 3 the first four columns must then read red, blue and 0xFFAA0055 from top to bottom, and the fifth column must read blue, red and 0xFF5500AA. The same 16 bytes also describe a 3 x 5 picture, where the second block lies below the first and only its top row is used, so row 4 must be blue. The four colours are those that the DXT1 case above already expects for indices 0 to 3. The 15-byte refusal that follows stays as it is.

None of this asks for new behaviour from the decoder. The expectations rest on its documented caps, on its promise that bad input gives no image, and on colours the tests already expect. If one of them fails, the decoder is breaking that promise, and the decoder is what should be corrected, not the test.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::Bytes;
+
+// One pixel of palette entry 0 (red) in the smallest GIF.
+Bytes OnePixelGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
+            ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+}
 
 TEST(ImageDecoder, QtFormatsDecodeToArgbWithTheirInfo) {
     struct Case {
@@ -50,11 +56,8 @@
 }
 
 TEST(ImageDecoder, GifPaletteEntryBecomesArgb) {
-    // One pixel of palette entry 0 (red) in the smallest GIF.
-    const test::Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
-                          ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-    ImageInfo info;
-    const auto image = DecodeImage(gif, &info);
+    ImageInfo info;
+    const auto image = DecodeImage(OnePixelGif(), &info);
     ASSERT_TRUE(image);
     EXPECT_EQ(info.format, ImageFileFormat::GIF);
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{0xFFFF0000});
@@ -105,9 +108,30 @@
         EXPECT_EQ(image->At(2, 3), c.pixel2);
         EXPECT_EQ(image->At(3, 3), c.pixel3);
     }
-    // Sides that are not multiples of 4 still take whole blocks.
-    const Bytes twoBlocks(16, 0);
-    EXPECT_TRUE(DecodeImage(test::DdsFile(5, 3, test::DdsFourCc("DXT1"), twoBlocks)));
+    // Sides that are not multiples of 4 still take whole blocks, and each block fills its own place:
+    // the rows of the first one use the indices 0, 1, 2, 3, those of the second 1, 0, 3, 2.
+    const Bytes twoBlocks{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF,
+                          0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0xFF, 0xAA};
+    const std::uint32_t firstRows[] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    const std::uint32_t secondRows[] = {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055};
+    const auto beside = DecodeImage(test::DdsFile(5, 3, test::DdsFourCc("DXT1"), twoBlocks));
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(beside->width, 5);
+    ASSERT_EQ(beside->height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(beside->At(x, y), x < 4 ? firstRows[y] : secondRows[y]) << x << "," << y;
+        }
+    }
+    const auto below = DecodeImage(test::DdsFile(3, 5, test::DdsFourCc("DXT1"), twoBlocks));
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->width, 3);
+    ASSERT_EQ(below->height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(below->At(x, y), y < 4 ? firstRows[y] : secondRows[y - 4]) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(DecodeImage(test::DdsFile(5, 3, test::DdsFourCc("DXT1"), Bytes(15, 0))));
 }
 
@@ -133,23 +157,40 @@
 
 // Every prefix of a valid file, and headers that claim more than the caps allow, fail cleanly.
 TEST(ImageDecoder, TruncatedLyingAndOversizedInputFails) {
-    const std::vector<std::pair<const char*, Bytes>> files{
-        {"PNG", test::QtImageFile("PNG")},
-        {"JPG", test::QtImageFile("JPG")},
-        {"BMP", test::QtImageFile("BMP")},
-        {"TGA", test::TgaFile(3, 2, std::vector<std::uint32_t>(6, 0xFF123456))},
-        {"DDS", test::DdsFile(8, 8, test::DdsFourCc("DXT5"), Bytes(64, 0x5A))},
-    };
-    for (const auto& [name, bytes] : files) {
+    struct File {
+        const char* name;
+        Bytes bytes;
+        bool knowsSize;  // the header tells the data size, so a short file is refused
+    };
+    const std::vector<File> files{
+        {"PNG", test::QtImageFile("PNG"), false},
+        {"JPG", test::QtImageFile("JPG"), false},
+        {"BMP", test::QtImageFile("BMP"), false},
+        {"GIF", OnePixelGif(), false},
+        {"TGA", test::TgaFile(3, 2, std::vector<std::uint32_t>(6, 0xFF123456)), true},
+        {"DDS DXT5", test::DdsFile(8, 8, test::DdsFourCc("DXT5"), Bytes(64, 0x5A)), true},
+        {"DDS 32-bit",
+         test::DdsFile(3, 2, test::DdsMasks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), Bytes(24, 0x5A)), true},
+        {"DDS 24-bit", test::DdsFile(3, 2, test::DdsMasks(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), Bytes(18, 0x5A)),
+         true},
+    };
+    for (const auto& [name, bytes, knowsSize] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(DecodeImage(bytes));
-        // Cut anywhere within the header and the first pixels: never a crash or an over-read;
-        // formats that know their data size refuse the short file.
-        for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+        // Cut anywhere, down to a single missing byte: never a crash or an over-read; formats
+        // that know their data size refuse the short file.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const auto image = DecodeImage(cut);
-            if (std::string(name) == "DDS" || std::string(name) == "TGA") {
+            if (knowsSize) {
                 EXPECT_FALSE(image) << length;
+            }
+            // A picture that comes out all the same has every pixel its size promises.
+            if (image) {
+                EXPECT_FALSE(image->Empty()) << length;
+                EXPECT_EQ(image->pixels.size(),
+                          static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
+                    << length;
             }
         }
     }
@@ -164,6 +205,9 @@
     };
     EXPECT_FALSE(DecodeImage(bmpClaiming(16385, 1)));
     EXPECT_FALSE(DecodeImage(bmpClaiming(16384, 16384)));
+    EXPECT_FALSE(DecodeImage(bmpClaiming(1, 16385)));
+    // The rewritten header is sound: claiming the picture's own size, the file still decodes.
+    EXPECT_TRUE(DecodeImage(bmpClaiming(3, 2)));
     EXPECT_FALSE(DecodeImage(test::DdsFile(16385, 4, test::DdsFourCc("DXT1"), Bytes(8 * 4100, 0))));
     EXPECT_FALSE(DecodeImage(test::DdsFile(8192, 8193, test::DdsFourCc("DXT1"), {})));
     EXPECT_FALSE(DecodeImage(test::TgaFile(16385, 1, {})));
@@ -187,6 +231,39 @@
     EXPECT_FALSE(DecodeImage({}));
 }
 
+// Every file here carries all the data its header asks for, so that only its size can refuse it.
+TEST(ImageDecoder, SizeCapsDecideOverCompleteFiles) {
+    struct Case {
+        std::uint16_t width, height;
+        bool decodes;
+    };
+    for (const Case c : {Case{16384, 1, true}, Case{1, 16384, true}, Case{16385, 1, false}, Case{1, 16385, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // No two pixels are alike, so a long side that is shifted or cut short shows.
+        std::vector<std::uint32_t> pixels(std::size_t{c.width} * c.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+        const auto tga = DecodeImage(test::TgaFile(c.width, c.height, pixels));
+        EXPECT_EQ(tga.has_value(), c.decodes);
+        if (tga) {
+            EXPECT_EQ(tga->width, c.width);
+            EXPECT_EQ(tga->height, c.height);
+            EXPECT_TRUE(tga->pixels == pixels);
+        }
+
+        const std::size_t blocks = (std::size_t{c.width} + 3) / 4 * ((std::size_t{c.height} + 3) / 4);
+        const auto dds = DecodeImage(test::DdsFile(c.width, c.height, test::DdsFourCc("DXT1"), Bytes(8 * blocks, 0)));
+        EXPECT_EQ(dds.has_value(), c.decodes);
+        if (dds) {
+            EXPECT_EQ(dds->width, c.width);
+            EXPECT_EQ(dds->height, c.height);
+        }
+    }
+
+    // One row more than 64 M pixels, with both sides well below their own cap.
+    const Bytes tooManyPixels(std::size_t{8} * 2048 * 2049, 0);
+    EXPECT_FALSE(DecodeImage(test::DdsFile(8192, 8193, test::DdsFourCc("DXT1"), tooManyPixels)));
+}
+
 TEST(ImageDecoder, FilesAreFoundByTheirDataPath) {
     test::TempDir dir;
     test::ScopedWorkingDirectory cwd(dir.Path());
